The tests for the calendar support code check day numbers, times of day and spans, but they leave the packed DOS date and time conversions in the same header unchecked. A wrong field position there, or a wrong year offset, would go unnoticed. Please cover both directions: exact packed values, the outer limits of the fields, dates from 1980 to the last day number, and the loss of odd seconds. The tests should also record that a stamp can hold a date that has no day number. The behaviour of the conversions stays as it is.

The header for the calendar code offers more than day numbers, seconds of the day and spans. It also has PackDosTime and UnpackDosTime, two constexpr functions that turn a DosTimeFields into a 32-bit stamp and back. The opening comment of the tests lists only day numbers, times of day and spans, and no check here calls either conversion. I want to close that gap without touching the conversions themselves.

The layout is easy to get subtly wrong. From the high bits down, it has 7 bits of years counted from 1980, 4 of month, 5 of day, 5 of hours, 6 of minutes and 5 of halved seconds. A shift that is off by one bit still gives a plausible number, and two neighbouring fields would then overlap only for some values. A stamp of this kind is probably written somewhere that outlives the program, so a silent change of layout would be costly.

The obvious cheap test is a round trip: pack some fields, unpack them and compare. On its own that is too weak. If both functions used the same wrong shift or the same wrong base year, the round trip would still succeed. So the core has to be a table of fields with literal packed values that are worked out by hand from the layout, and the round trip comes on top of it.

The leap day row shows the arithmetic. For 29 February 2000 at 12:34:56, the year field is 20, which gives 0x28000000 after a shift by 25. Month 2 gives 0x00400000 and day 29 gives 0x001D0000. Hour 12 gives 0x6000, minute 34 gives 0x0440 and second 56 is stored as 28, which is 0x1C. Together that is 0x285D645C. Today no check would notice if PackDosTime returned something else for these fields; with the table, any other value fails under the name of the row.

The table also needs rows that fill a single field with ones and leave the others at zero. Year 2107 alone must give 0xFE000000, month 15 must give 0x01E00000, and second 62 must give 0x1F. Such rows show directly if a mask is too narrow or a field leaks into its neighbour. Month 15 and hour 31 are not real values, but the header says that the fields are taken as they stand and that validity is the caller's question, so these rows stay within the contract. The row with all fields full must give 0xFFFFFFFF.

I keep the seconds in the table even on purpose. Packing halves them, so only even seconds can come back unchanged, and the same row can then serve both directions. The comparison of six fields goes into one small helper, ExpectFields, so that a failure names the field. Comparing whole structs is not possible as things stand, because DosTimeFields declares no equality operator, and adding one would mean changing the header.

Odd seconds get their own test. For each even second from 0 to 58, the second after it must give the same stamp, and unpacking must return the even one. This pins the direction of the rounding: 59 becomes 58 and never 60, which would not be a valid second.

The existing test for hours, minutes and seconds offers a natural example too. It splits 3725 into 1, 2 and 5 and stops there. I carry those three values on through a stamp and back to seconds of the day. Second 5 is stored as 2 and returns as 4, so the total is 3724 and not 3725. A reader sees there in one line what a time loses when it passes through the packed form.

For dates, the walk over the whole range of day numbers is the best place to check more than a few samples. It already has an expected day, month and year that advance on their own, independently of the formulas. From 1 January 1980 on, I pack the date of each step, unpack it and compare the result with the expected values. A separate loop would have to repeat the whole calendar walk for the same effect.

The walk also lets me check the order of stamps. Since the year sits in the highest bits, then the month, then the day, a later date must give a larger number. The stamp for 31 December 1980 at midnight is 0x019F0000, and the one for 1 January 1981 is 0x02210000. I remember the previous stamp and require the next one to be greater. The start value of zero is safe, because the first stamp is 0x00210000.

The walk needs to know where 1980 begins in day numbers. The table of dates gives 28854 for 1 January 1979, and 1979 has 365 days, so 1 January 1980 is 29219. I put that number into a constant and also add it as a row to the table of dates, so that the starting point is itself checked against DateFromDMY. If the constant were too early, year minus 1980 would be negative, and the pack step would no longer mean anything.

Inside the walk I use ASSERT and not EXPECT, as the neighbouring checks do. A broken shift could otherwise produce a failure for tens of thousands of days. In the table EXPECT is right, because there every failing row tells something different, and SCOPED_TRACE adds its name.

The two date ranges do not coincide, and that deserves a check of its own. A stamp reaches the year 2107, while the last day number, 65378, is 31 December 2078. The stamp 0xC6210000 holds 1 January 2079, and 0x149F0000 holds 31 April 1990; both unpack cleanly, and DateFromDMY must answer InvalidDate for both. On the other side, 0x285D645C must lead to 36583 and 0xC59FBF7D to 65378. This records that a caller has to validate after unpacking.

I leave out years before 1980 and after 2107 as input to PackDosTime. The header promises nothing for them, and the shift would only wrap or lose bits, so a test would freeze an accident. I do check that default fields pack to 0x00210000, since the defaults in the header spell out 1 January 1980 at midnight. No new include is needed, because the types come from the header already used here, and the opening comment has to mention the packed stamps so that it stays true.

@@ -1,4 +1,4 @@
-// Calendar arithmetic: day numbers, times of day and spans.
+// Calendar arithmetic: day numbers, times of day, spans and packed DOS stamps.
 #include "support/dates.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,27 @@
     std::uint16_t day, month, year;
     DayNumber number;
 };
+
+// 1 January 1980, the first real date that a packed DOS stamp can hold. It is 365 days after
+// 1 January 1979, which has the number 28854.
+constexpr DayNumber FirstDosDay = 29219;
+
+// Fields and the packed DOS stamp they must give. The seconds must be even, so that the stamp
+// gives the same fields back.
+struct DosCase {
+    const char* name;
+    DosTimeFields fields;
+    std::uint32_t packed;
+};
+
+void ExpectFields(const DosTimeFields& got, const DosTimeFields& want) {
+    EXPECT_EQ(got.Year, want.Year);
+    EXPECT_EQ(got.Month, want.Month);
+    EXPECT_EQ(got.Day, want.Day);
+    EXPECT_EQ(got.Hours, want.Hours);
+    EXPECT_EQ(got.Minutes, want.Minutes);
+    EXPECT_EQ(got.Seconds, want.Seconds);
+}
 
 TEST(Dates, DateFromDMYTable) {
     // Day numbers count from 0 at 1 January 1900, so 1 March 1900 is 31 + 28 = 59. A two-digit
@@ -29,6 +50,7 @@
          .number = InvalidDate},
         {.name = "Unix epoch", .day = 1, .month = 1, .year = 1970, .number = 25567},
         {.name = "two-digit year", .day = 1, .month = 1, .year = 79, .number = 28854},
+        {.name = "first DOS day", .day = 1, .month = 1, .year = 1980, .number = FirstDosDay},
         {.name = "2 Jan 2000", .day = 2, .month = 1, .year = 2000, .number = 36525},
         {.name = "29 Feb 2000", .day = 29, .month = 2, .year = 2000, .number = 36583},
         {.name = "last day", .day = 31, .month = 12, .year = 2078, .number = 65378},
@@ -47,6 +69,8 @@
     // The expected date starts at day number 0 and moves on by one day for each number, so a
     // single skipped or repeated day fails at once.
     std::uint16_t expectDay = 1, expectMonth = 1, expectYear = 1900;
+    // The packed DOS stamp of the day before; stamps must grow with the date.
+    std::uint32_t lastPacked = 0;
     for (std::uint32_t n = 0; n <= 65378; ++n) {
         std::uint16_t day, month, year;
         DMYFromDate(static_cast<DayNumber>(n), day, month, year);
@@ -54,6 +78,16 @@
         ASSERT_EQ(month, expectMonth) << n;
         ASSERT_EQ(year, expectYear) << n;
         ASSERT_EQ(DateFromDMY(day, month, year), n);
+        // From 1980 on, the date must also survive a packed DOS stamp.
+        if (n >= FirstDosDay) {
+            const std::uint32_t packed = PackDosTime({.Year = year, .Month = month, .Day = day});
+            const DosTimeFields back = UnpackDosTime(packed);
+            ASSERT_GT(packed, lastPacked) << n;
+            ASSERT_EQ(back.Year, expectYear) << n;
+            ASSERT_EQ(back.Month, expectMonth) << n;
+            ASSERT_EQ(back.Day, expectDay) << n;
+            lastPacked = packed;
+        }
         // Walk the calendar independently of the formulas.
         if (++expectDay > MonthDays(expectMonth, expectYear)) {
             // After 31 December the day becomes 32 and the month 13, so both go back to 1 and the
@@ -109,6 +143,10 @@
     EXPECT_EQ(h, 1);
     EXPECT_EQ(m, 2);
     EXPECT_EQ(s, 5);
+    // A packed DOS stamp counts seconds in steps of two, so 01:02:05 returns as 01:02:04.
+    const DosTimeFields back =
+        UnpackDosTime(PackDosTime({.Hours = h, .Minutes = m, .Seconds = s}));
+    EXPECT_EQ(SecondsFromHMS(back.Hours, back.Minutes, back.Seconds), 3724);
 }
 
 TEST(Dates, SpanIsTheSameInEitherOrder) {
@@ -160,5 +198,66 @@
     }
 }
 
+TEST(Dates, DosTimeTable) {
+    // From the high bits down: 7 bits of years since 1980, 4 of month, 5 of day, 5 of hours, 6 of
+    // minutes and 5 of halved seconds. The literal stamps catch a wrong shift that packing and
+    // unpacking share, which a round trip alone would miss.
+    const DosCase cases[] = {
+        {"first stamp", {1980, 1, 1, 0, 0, 0}, 0x00210000},
+        {"leap day", {2000, 2, 29, 12, 34, 56}, 0x285D645C},
+        {"last day number", {2078, 12, 31, 23, 59, 58}, 0xC59FBF7D},
+        {"last stamp", {2107, 12, 31, 23, 59, 58}, 0xFF9FBF7D},
+        // Each field alone with all its bits set. Not all of these are real dates or times, but
+        // the fields are taken as they stand.
+        {"no bits", {1980, 0, 0, 0, 0, 0}, 0x00000000},
+        {"year bits", {2107, 0, 0, 0, 0, 0}, 0xFE000000},
+        {"month bits", {1980, 15, 0, 0, 0, 0}, 0x01E00000},
+        {"day bits", {1980, 0, 31, 0, 0, 0}, 0x001F0000},
+        {"hour bits", {1980, 0, 0, 31, 0, 0}, 0x0000F800},
+        {"minute bits", {1980, 0, 0, 0, 63, 0}, 0x000007E0},
+        {"second bits", {1980, 0, 0, 0, 0, 62}, 0x0000001F},
+        {"all bits", {2107, 15, 31, 31, 63, 62}, 0xFFFFFFFF},
+    };
+    for (const DosCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PackDosTime(row.fields), row.packed);
+        ExpectFields(UnpackDosTime(row.packed), row.fields);
+    }
+    // Fields left alone mean the first stamp.
+    EXPECT_EQ(PackDosTime({}), 0x00210000u);
+}
+
+TEST(Dates, DosTimeDropsTheOddSecond) {
+    // Both seconds of a pair share one stamp, which gives the even one back.
+    for (int n = 0; n < 60; n += 2) {
+        const auto even = static_cast<std::uint8_t>(n);
+        const auto odd = static_cast<std::uint8_t>(n + 1);
+        const std::uint32_t packed = PackDosTime({.Seconds = even});
+        EXPECT_EQ(PackDosTime({.Seconds = odd}), packed) << n;
+        EXPECT_EQ(UnpackDosTime(packed).Seconds, even) << n;
+    }
+}
+
+TEST(Dates, DosTimeMayHoldADateWithoutADayNumber) {
+    // Unpacking checks nothing, so 31 April 1990 comes out as it went in, and stamps run on past
+    // 2078, where the day numbers end.
+    struct Row {
+        const char* name;
+        std::uint32_t packed;
+        DayNumber number;
+    };
+    const Row rows[] = {
+        {"29 Feb 2000", 0x285D645C, 36583},
+        {"last day number", 0xC59FBF7D, 65378},
+        {"1 Jan 2079", 0xC6210000, InvalidDate},
+        {"31 Apr 1990", 0x149F0000, InvalidDate},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DosTimeFields f = UnpackDosTime(row.packed);
+        EXPECT_EQ(DateFromDMY(f.Day, f.Month, f.Year), row.number);
+    }
+}
+
 } // namespace
 } // namespace tvx
